The tests in the xelofit file suite that run a process beside themselves handle it loosely. Looking whether a fit still runs throws its exit status away, so a later check reports -1000 instead of the real cause. A failed assertion can leave a fit running behind the test, and several waits have no limit, so a second fit that waited for the lock could hang the suite. In the locking test, the first fit may also release its lock before it stands still. Such processes should keep their status, be waited for with a limit, and never outlive their test.

Five tests here run a process beside themselves: the two fits in one directory, the stuck read, the second fit of one fit description, the pipe as output, and the link swapper. Each of them handles a bare pid_t with its own mix of waitpid, Wait, kill and the helper WaitAtMost. The checks on the fits themselves are sound. What is weak is the way the tests follow the processes.

The first weakness is the lost status. TwoFitsInOneDirectoryKeepTheirOwnReports polls with waitpid(slow, nullptr, WNOHANG) == 0 until MINUIT2.OUTPUT exists. When the slow fit has ended, that call reaps it and drops its status because of the nullptr. The later Wait(slow) then has no child to wait for, and Wait returns -1000 whenever its waitpid fails.

Take a slow fit that exits with status 1 before it writes any report. Today the loop ends, the fast fit is started and may well pass, and the check on the slow fit then compares -1000 with 0. That number says nothing about what happened. The status 1 should survive the poll, and the test should stop before the fast fit starts, because its premise of a saved report has already failed.

The second weakness is the early return. ASSERT_EQ(Wait(fast), 0) leaves the test function when the fast fit fails, and the slow fit then keeps running with nobody waiting for it. It goes on using processor time and writing into its directory while later tests run. Repeating cleanup before each assertion would be easy to forget, so the cleanup belongs in a destructor.

The third weakness is the unlimited wait. In SecondFitOfOneFitDescriptionIsRefused the first fit is stopped with SIGSTOP while it holds the lock, and the second one goes through proc::Run, which waits without a limit. Suppose a regression makes the second fit wait for the lock instead of refusing. The holder stands still until the second fit returns, so neither can proceed, and only a watchdog inside the program could break the deadlock. The test would hang on exactly the fault it exists to catch.

That test also has a small race. HoldsFileLock reads /proc/locks and the SIGSTOP follows afterwards. The first fit can finish, or release the lock, between the two. Then locked is true although nothing is locked, the second fit runs normally, and the check for 256 - 14 fails for no fault of the program. The comment promises that both surely overlap, and the code does not quite keep that promise.

I want one small class, Child, in the unnamed namespace in place of WaitAtMost. It owns a pid, remembers the status once the process is reaped, and kills and reaps in its destructor whatever is left. Running() is then harmless to call repeatedly, since it stores the status it collects. Extending WaitAtMost with more reference parameters would not solve the early returns, and changing the shared helper header would reach into other programs' tests for a need that I only see here.

The polling goes into one member, RunsUntil, which ends when a condition holds, when the process ends, or when the time is up. It tests the condition before it calls Running(), so the pid that HoldsFileLock looks for is still that of an unreaped child and cannot have been reused. WaitAtMost becomes a call of RunsUntil with a condition that never holds, followed by Kill(). The interval is 200 microseconds, as the lock test uses today, because the lock may be held only briefly. For the longer waits this means more wakeups than the present 20 milliseconds, which I accept for one simple loop.

A timeout has to stay distinguishable from the program's own watchdog. Both end in a SIGKILL, so both give -9, and WatchdogCoversTheReadingOfTheData expects -SIGKILL while also requiring that the test was not the one that killed. I therefore keep a separate TimedOut() flag next to the status, and both present checks stay. The pipe test gains the same check on the flag, which holds whenever its status check holds, since a fit that returned its expected status has ended by itself.

For the lock race, stopping must be something the test can confirm. Stop() sends SIGSTOP and then uses waitid with WSTOPPED, WEXITED and WNOWAIT, so it returns once the process is either stopped or ended, and it leaves an exit status for Running() to collect. The lock is looked up again after that. If the fit ended or released the lock in between, the attempt does not count, the process is killed, and the existing loop of five attempts starts a fresh one. SIGKILL also ends a stopped process, so the destructor needs no special case.

A failed fork deserves care. Start then returns -1, and passing -1 to kill or waitpid addresses many processes instead of one. Child treats any pid that is not positive as already ended with status -1000, the value Wait uses for a failed wait. No signal is ever sent for it, and the status check fails in the ordinary way.

The swapper is forked by its test and not by Start, so Child also needs a constructor that takes a pid. If the swapper does not start, the pipe closes, and the message can now carry its exit status, 2 or 3, which tells which of its setup steps failed. After the thirty fits the swapper should still be in its endless loop, so killing it must yield -SIGKILL. Checking that value pins down that the swapper was alive for all of the fits; at present a swapper that died early would go unnoticed.

The limit has to be generous, because a healthy fit on a loaded machine must not fail through it. I take 300 seconds for the overlapping fits and leave the 60 seconds of the stuck-read, pipe and lock-watching cases as they are. An attempt in the lock test that shows no lock within those 60 seconds is killed instead of being waited for, which is fine because the next attempt writes a fresh fit description.

With this in place the example with status 1 reads differently: Running() stores 1, the check that MINUIT2.OUTPUT exists fails at once, and the message carries the status 1 and the fit's output. In the deadlock example the second fit is killed after 300 seconds, the check sees -9 instead of 242, and the first fit is continued and waited for as usual. When every process behaves, the existing expectations on statuses, messages and files are the same as before. The new checks only state what those expectations already imply, or what an endless loop guarantees.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,25 +35,102 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The status of pid once it ended, or "timeout" (the process is killed)
-// when it runs longer than seconds.
-int WaitAtMost(pid_t pid, double seconds, bool& timedOut)
-{
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  timedOut = false;
-  while (std::chrono::steady_clock::now() < end) {
+// A process that runs beside the test. Its status is kept once it ended, so
+// looking whether it still runs loses nothing. However the test is left, a
+// process still there (also a stopped one) is killed and waited for.
+class Child
+{
+public:
+  Child(const std::vector<std::string>& args, const std::string& dir, const std::string& out)
+      : Child(Start(args, dir, out))
+  {
+    fOut = out;
+  }
+  // Takes over a process the test forked. A failed fork counts as ended: no
+  // signal goes to pid -1, which means every process.
+  explicit Child(pid_t pid) : fPid(pid), fEnded(pid <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Kill(); }
+
+  pid_t Pid() const { return fPid; }
+  // Whether WaitAtMost had to kill it.
+  bool TimedOut() const { return fTimedOut; }
+  // Its status (-1000: none yet) and what it wrote, for failed checks.
+  std::string Report() const
+  {
+    return "status " + std::to_string(fStatus) + (fTimedOut ? " (killed at the time limit)\n" : "\n") + Slurp(fOut);
+  }
+
+  // Whether it is still there, running or stopped.
+  bool Running()
+  {
+    if (fEnded)
+      return false;
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid)
-      return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  timedOut = true;
-  kill(pid, SIGKILL);
-  return Wait(pid);
-}
+    const pid_t r = waitpid(fPid, &status, WNOHANG);
+    if (r == 0)
+      return true;
+    fEnded = true;
+    if (r == fPid)
+      fStatus = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return false;
+  }
+
+  // Waits until seen() holds; false when the process ended or the seconds
+  // passed before.
+  template <class Seen> bool RunsUntil(Seen seen, double seconds)
+  {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!seen()) {
+      if (!Running() || std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // Its exit status, or -signal; it is killed when it runs longer than
+  // seconds.
+  int WaitAtMost(double seconds)
+  {
+    RunsUntil([] { return false; }, seconds);
+    fTimedOut = Running();
+    return Kill();
+  }
+
+  // Stops it: true once it stands still, false when it ended before.
+  bool Stop()
+  {
+    if (!Running() || kill(fPid, SIGSTOP) != 0)
+      return false;
+    siginfo_t info{};
+    return waitid(P_PID, fPid, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
+  }
+
+  // Ends it if it is still there; its status.
+  int Kill()
+  {
+    if (Running()) {
+      kill(fPid, SIGKILL);
+      fStatus = Wait(fPid);
+      fEnded = true;
+    }
+    return fStatus;
+  }
+
+private:
+  pid_t fPid;
+  bool fEnded;
+  bool fTimedOut = false;
+  int fStatus = -1000; // as Wait gives it when there is none
+  std::string fOut;
+};
 
 constexpr int kExitOutput = 256 - 13;
+
+// The limit for a fit that runs beside another one, far above its need.
+constexpr double kFitSeconds = 300.0;
 
 } // namespace
 
@@ -64,12 +142,12 @@
   const std::string dir = TempDir("twofits");
   MakeExample(dir, "slow", {"--histos", "3", "--bins", "4000", "--seed", "3", "--commands", "MIGRAD\nSAVE\nMINOS\n"});
   MakeExample(dir, "fast", {"--histos", "2", "--bins", "2000", "--seed", "5", "--commands", "MIGRAD\nSAVE\n"});
-  const pid_t slow = Start({kXelofit, "slow.yfl", "-k", "-u", "1"}, dir, dir + "/slow.txt");
-  while (!fs::exists(dir + "/MINUIT2.OUTPUT") && waitpid(slow, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const pid_t fast = Start({kXelofit, "fast.yfl", "-k", "-u", "1"}, dir, dir + "/fast.txt");
-  ASSERT_EQ(Wait(fast), 0) << Slurp(dir + "/fast.txt");
-  ASSERT_EQ(Wait(slow), 0) << Slurp(dir + "/slow.txt");
+  Child slow({kXelofit, "slow.yfl", "-k", "-u", "1"}, dir, dir + "/slow.txt");
+  slow.RunsUntil([&] { return fs::exists(dir + "/MINUIT2.OUTPUT"); }, kFitSeconds);
+  ASSERT_TRUE(fs::exists(dir + "/MINUIT2.OUTPUT")) << slow.Report();
+  Child fast({kXelofit, "fast.yfl", "-k", "-u", "1"}, dir, dir + "/fast.txt");
+  ASSERT_EQ(fast.WaitAtMost(kFitSeconds), 0) << fast.Report();
+  ASSERT_EQ(slow.WaitAtMost(kFitSeconds), 0) << slow.Report();
 
   for (const std::string name : {"slow", "fast"}) {
     SCOPED_TRACE(name);
@@ -283,10 +361,9 @@
   MakeExample(dir, "tf", {"--histos", "2", "--bins", "2000", "--commands", "MIGRAD\n"});
   fs::remove(dir + "/tf.bin");
   ASSERT_EQ(mkfifo((dir + "/tf.bin").c_str(), 0644), 0);
-  const pid_t pid = Start({kXelofit, "tf.yfl", "--timeout", "1"}, dir, dir + "/out.txt");
-  bool timedOut = false;
-  EXPECT_EQ(WaitAtMost(pid, 60.0, timedOut), -SIGKILL);
-  EXPECT_FALSE(timedOut) << "the watchdog did not end the stuck read";
+  Child fit({kXelofit, "tf.yfl", "--timeout", "1"}, dir, dir + "/out.txt");
+  EXPECT_EQ(fit.WaitAtMost(60.0), -SIGKILL);
+  EXPECT_FALSE(fit.TimedOut()) << "the watchdog did not end the stuck read";
   EXPECT_NE(Slurp(dir + "/out.txt").find(">> **FATAL ERROR** xelofit_timeout for task pid="), std::string::npos);
 }
 
@@ -315,40 +392,39 @@
 // fit result in the fit description, the start values in the ".ybak").
 // The first is held still once it has its lock, so that both surely
 // overlap. On a loaded machine the first fit may end before it is seen
-// holding its lock: it is then started again on a fresh file.
+// holding its lock, or let go of it before it stands still: it is then
+// started again on a fresh file. A second fit that waited for the lock
+// would never get it, so the wait for that fit has a limit.
 TEST(XelofitFiles, SecondFitOfOneFitDescriptionIsRefused)
 {
   if (!fs::exists("/proc/locks"))
     GTEST_SKIP() << "no /proc/locks to see the lock";
   const std::string dir = TempDir("twice");
   std::string yfl, start;
-  pid_t first = -1;
+  std::unique_ptr<Child> first;
   bool locked = false;
   for (int attempt = 0; attempt < 5 && !locked; ++attempt) {
     yfl = MakeExample(dir, "s", {"--histos", "4", "--bins", "8000", "--commands", "MIGRAD\nHESSE\nMINOS\nSAVE\n"});
     fs::remove(dir + "/s.ybak");
     start = Slurp(yfl);
-    first = Start({kXelofit, "s.yfl", "--dump", "ascii", "-u", "1"}, dir, dir + "/first.txt");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(locked = HoldsFileLock(first)) && std::chrono::steady_clock::now() < until &&
-           waitpid(first, nullptr, WNOHANG) == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (locked)
-      kill(first, SIGSTOP);
-    else
-      Wait(first);
+    first = std::make_unique<Child>(std::vector<std::string>{kXelofit, "s.yfl", "--dump", "ascii", "-u", "1"}, dir,
+                                    dir + "/first.txt");
+    const auto holds = [&] { return HoldsFileLock(first->Pid()); };
+    locked = first->RunsUntil(holds, 60.0) && first->Stop() && holds();
+    if (!locked)
+      first->Kill();
   }
   ASSERT_TRUE(locked) << "the first fit never held a lock on s.yfl\n" << Slurp(dir + "/first.txt");
 
-  std::string out;
-  const int second = proc::Run({kXelofit, "s.yfl", "--dump", "ascii", "-u", "1"}, dir, &out);
-  kill(first, SIGCONT);
-  EXPECT_EQ(second, 256 - 14) << out;
+  Child second({kXelofit, "s.yfl", "--dump", "ascii", "-u", "1"}, dir, dir + "/second.txt");
+  EXPECT_EQ(second.WaitAtMost(kFitSeconds), 256 - 14) << second.Report();
+  kill(first->Pid(), SIGCONT);
+  std::string out = Slurp(dir + "/second.txt");
   EXPECT_NE(out.find(">> xelofit **ERROR** s.yfl is locked by another program that fits or rewrites it; nothing "
                      "is done."),
             std::string::npos)
       << out;
-  ASSERT_EQ(Wait(first), 0) << Slurp(dir + "/first.txt");
+  ASSERT_EQ(first->WaitAtMost(kFitSeconds), 0) << first->Report();
   EXPECT_NE(StatisticBlock(Slurp(yfl)).find("chisq = "), std::string::npos) << Slurp(yfl);
   EXPECT_EQ(Slurp(dir + "/s.ybak"), start);
   EXPECT_TRUE(fs::exists(dir + "/s_0.dat"));
@@ -379,8 +455,9 @@
     ASSERT_EQ(mkfifo((dir + "/" + c.pipe).c_str(), 0644), 0);
     std::vector<std::string> args = {kXelofit, "tf.yfl", "-u", "1", "--timeout", "20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    bool timedOut = false;
-    const int status = WaitAtMost(Start(args, dir, dir + "/out.txt"), 60.0, timedOut);
+    Child fit(args, dir, dir + "/out.txt");
+    const int status = fit.WaitAtMost(60.0);
+    EXPECT_FALSE(fit.TimedOut()) << "the fit did not end by itself";
     const std::string out = Slurp(dir + "/out.txt");
     EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
@@ -513,8 +590,8 @@
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t swapper = fork();
-  if (swapper == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     close(ready[0]);
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
         symlink(victim.c_str(), out.c_str()) != 0)
@@ -525,24 +602,20 @@
     for (;;)
       renameat2(AT_FDCWD, out.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
   }
-  ASSERT_GT(swapper, 0);
+  ASSERT_GT(pid, 0);
+  Child swapper(pid);
   close(ready[1]);
   char c = 0;
   const bool started = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  if (!started) {
-    kill(swapper, SIGKILL);
-    Wait(swapper);
-    FAIL() << "the swapper did not start";
-  }
+  ASSERT_TRUE(started) << "the swapper did not start: status " << swapper.WaitAtMost(10.0);
   int refused = 0;
   for (int fit = 0; fit < 30; ++fit) {
     std::string log;
     const int status = proc::Run({kXelofit, "tf.yfl", "-u", "1"}, shared, &log);
     refused += status == kExitOutput && log.find("couldn't write MINUIT2.OUTPUT file: '") != std::string::npos;
   }
-  kill(swapper, SIGKILL);
-  Wait(swapper);
+  EXPECT_EQ(swapper.Kill(), -SIGKILL) << "the swapper ended before the last fit";
   EXPECT_EQ(refused, 30);
   struct stat after {
   };
